In the fuzz client, remote playback re-bases its pacing as soon as a wait would exceed 20 ms. Video at ordinary frame rates has gaps of 33 or 40 ms, so the paced wait is skipped for such streams and that part of playback gets hardly any fuzzing. Frame gaps of up to two seconds should be paced as in normal playback, while an input still finishes quickly: a single pacing wait should cost no more than about 20 ms of real time, as it does today. Playback commands should keep pauses of about a millisecond.

FastPlayback sets rebaseAfterMs to 20, and the constructor passes nullptr as the clock of RemotePlayback, which probably selects the steady clock. PlaybackTiming describes that field as the limit beyond which a pacing wait re-bases, and its default is 3000. The low value keeps an input short, because no single pacing wait can then hold the receive thread for more than 20 real milliseconds.

The price is coverage. At 25 frames per second the frames are 40 ms apart, and at 30 they are about 33 ms apart. When the receive thread keeps up, the wait for the next frame is close to the whole gap, so it is above 20 and the pacing reference is reset instead of the wait being carried out. Only streams with unusually dense timestamps reach the wait itself, although ordinary streams are the ones that depend on it.

Raising rebaseAfterMs alone does not work. With 2000 on a real clock, a mutated timestamp could hold the receive thread for two seconds per frame, which is far too slow for a fuzz target. The limit and the real cost of a wait are tied together as long as one clock millisecond equals one real millisecond. RemotePlayback already takes a PlaybackClock, and that is the right seam for separating the two.

I considered a clock that merely runs a hundred times faster. It would also magnify the time spent handling a frame: 0.4 ms of real work would count as 40 ms, so a frame at 25 per second would often be late already and the wait would vanish again. I therefore compress only the waits. Time that passes in real work counts one to one, while a call to SleepMs moves the clock on by the full amount and sleeps for a hundredth of it.

Many waits are shorter than 100 ms, and the pacing code may well split a wait into small slices, so rounding each call separately would be wrong: rounding up would make slices expensive, and rounding down would never sleep at all. CompressedClock keeps one running total, m_waitedMs, and really sleeps one millisecond for each multiple of 100 that the total passes. The cost is then the same however a wait is divided. A call that passes no multiple yields, so that the other threads still get a turn.

NowMs adds the total to the steady time and subtracts a hundredth of it, because that part is really slept and shows up in the steady time by itself. When SleepMs returns, the clock has therefore advanced by at least the requested amount, so a loop that waits for a due time ends. Both terms only grow, so the clock does not run backwards. A wait of zero or less returns at once and leaves the total alone.

Take frames 40 ms apart on a fresh clock and ignore handling time. Today each wait of 40 exceeds 20 and re-bases. With the limit at 2000, the first wait brings the total to 40 and the second to 80, both without a real sleep, and the third brings it to 120 and sleeps 1 ms. A gap of 1500 ms also re-bases today; it will be waited out in 15 real milliseconds. A gap of 5000 ms is above both limits and re-bases in either case.

The other three values of FastPlayback are read on the same clock, so they have to be scaled too. Left at 1, the control pause and the two settle times would nearly always pass without any real sleep, and commands would follow each other more tightly than they do now. Multiplied by kWaitDivisor they become 100, and a wait of 100 passes exactly one multiple of 100 wherever the total stands, so it sleeps 1 ms. One small difference remains: a control message that follows another after more than a real millisecond may now still wait for up to about a millisecond, since real time counts only one to one.

Control messages go out from both the owner's thread and the receive thread, so the clock must be safe for both and must give them one common time. A single atomic total does that: fetch_add hands each call its own stretch of the total, so no multiple is slept for twice or missed. A wait on one thread also moves the time that the other thread sees, which can make a frame due a little earlier. That is acceptable here, and a total per thread would be worse, because the two threads would disagree about when the last message went out.

RemotePlayback takes the clock by pointer, so the clock has to outlive it. Shared is the natural home: it already holds the library, the lock and the view that every client borrows, and it lasts for the whole process. The total carries over from one input to the next. That should be harmless as long as playback uses differences between times, which its pacing reference and last control time suggest, though it is worth checking. The description at the top of the file has to mention the clock as well.

A test should drive a FuzzClient against a scripted recorder that sends frames 40 ms apart at normal speed. It should check that the frames are still handed on and that the run takes far less real time than the stream's length. A second stream with a gap above 2000 ms should show that re-basing still happens promptly. Generous time limits are advisable, since a real sleep can overrun on a busy machine.

@@ -1,18 +1,54 @@
 /*
- * Wires one client to the recorder at a loopback port. Costly parts (decoder library, decode lock,
- * headless view) are built once per process on the first Get(). Each FuzzClient makes its own
- * session and controllers around them, attaching every controller to the session. Playback reaches
- * live view and audio only through the hooks set up here.
+ * Wires one client to the recorder at a loopback port. Shared parts (decoder library, decode lock,
+ * headless view, playback clock) are built once per process on the first Get(). Each FuzzClient
+ * makes its own session and controllers around them, attaching every controller to the session.
+ * Playback reaches live view and audio only through the hooks set up here, and its waits run on a
+ * clock that passes them in a fraction of the time, so that ordinary frame gaps are really paced.
  */
 #include "fuzz_client.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 namespace orva::fuzz {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A playback wait takes this many times less real time than it lasts on the playback clock.
+constexpr int kWaitDivisor = 100;
+
+// The clock playback is paced by. Work counts at its real length; a wait moves the clock on in
+// full but is slept only in part. Used by the owner's and the receive thread at once, which must
+// agree on the time, hence the one atomic total.
+class CompressedClock : public PlaybackClock {
+ public:
+  int64_t NowMs() override {
+    const int64_t steady = SteadyPlaybackClock().NowMs();
+    const int64_t waited = m_waitedMs.load();
+    // The part really slept is in the steady time already.
+    return steady + waited - waited / kWaitDivisor;
+  }
+
+  void SleepMs(int ms) override {
+    if (ms <= 0) return;
+    // One real millisecond for each multiple of the divisor the total passes, so that a wait
+    // costs the same whole or in slices.
+    const int64_t before = m_waitedMs.fetch_add(ms);
+    const int64_t real = (before + ms) / kWaitDivisor - before / kWaitDivisor;
+    if (real > 0) {
+      SteadyPlaybackClock().SleepMs(static_cast<int>(real));
+    } else {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int64_t> m_waitedMs{0};  // all waits so far, in clock time
+};
 
 struct Shared {
   // Runs once per process, on the first Get(); a library that fails to load is only reported, and
@@ -26,6 +62,7 @@
   H264Library library;
   std::mutex decodeLock;
   HeadlessView view;
+  CompressedClock playbackClock;  // runs on from input to input; only differences matter
 };
 
 Shared& Get() {
@@ -43,12 +80,14 @@
   return t;
 }
 
+// In milliseconds of the CompressedClock: the factor before kWaitDivisor is the real time.
 PlaybackTiming FastPlayback() {
   PlaybackTiming t;
-  t.controlPauseMs = 1;
-  t.commandSettleFastMs = 1;
-  t.commandSettleSlowMs = 1;
-  t.rebaseAfterMs = 20;
+  t.controlPauseMs = 1 * kWaitDivisor;
+  t.commandSettleFastMs = 1 * kWaitDivisor;
+  t.commandSettleSlowMs = 1 * kWaitDivisor;
+  // Two seconds on the clock: frames at ordinary rates are waited for, not re-based.
+  t.rebaseAfterMs = 20 * kWaitDivisor;
   return t;
 }
 
@@ -87,7 +126,7 @@
   hooks.drainAndStopAudio = [this] { m_live->DrainAudio(); };
   hooks.audioOn = [this] { return m_session->AudioState(); };
   m_playback = std::make_unique<RemotePlayback>(shared.library, shared.decodeLock, shared.view, std::move(hooks),
-                                                nullptr, FastPlayback());
+                                                &shared.playbackClock, FastPlayback());
   m_playback->Attach(*m_session);
 }
 
